Several start-up tests pass for the wrong reason. The test that words such as /STATS and -STAT are not switches accepts any fatal I/O error, so a switch that runs out of keys at its own pause would satisfy it too. The short-configuration test has no drop file either, and the /PURGE usage test has no gangs to lose and cannot say which arguments failed. The play-path test does not notice an unread key. Make these tests hold only for the cause they are about, keep what they already check, and leave the door itself alone.

The weakest check is in SwitchesAreWholeWordsAfterUpperCasing. It runs the door with /STATS, -STAT, /MENUS and STAT on an empty remote script, expects a kv::FatalIoError, and then checks that "Invalid Parameter" is absent from the output. The comment claims that each word starts the play path and that the script ends at its first question, but neither check looks for that question.

The cause lies in how the fake caller works. FakeChannels::ReadRemote throws a FatalIoError with kErrReadPastEnd whenever the script is exhausted, whichever part of the door is reading. A sysop switch that stops at a pause reads a key in the same way, and the tests of /PURGE and /edit supply a "\r" for just such a pause. On an empty script, a switch with a pause and the play path therefore end in the same exception type.

Take /STATS as an example, and suppose the door wrongly accepted it as a switch that prints something and waits for a key. ReadRemote throws with code 100, EXPECT_THROW is satisfied, and the output holds no "Invalid Parameter" because that is the /PURGE usage text. The present test passes although the rule in its name is broken. It has a second loophole as well: Install writes only the configuration and the drop file, so a fatal error over a missing display file would pass too.

What tells the two endings apart is already present in PlayPathSavesAndEndsWithZero. It looks for "View the ANSI Screen? " and relies on the script "n0", where n answers that question and 0 ends the game. If something had read a key before the question, the two keys would not have been enough. So the question is the first thing the play path asks, and I can use it as the mark that the play path was really entered.

I therefore want the word test to require two things: the run ends with kErrReadPastEnd, and the caller has seen the ANSI question. The code can only come from a caught FatalIoError, so this is stricter than the present EXPECT_THROW. With the same broken /STATS, the code would still be 100, but the question would be missing and the test would fail. With the door as it stands, both conditions hold.

The exit code offers a second, independent view. The comment on EndOfRun in door/base/errors.h says that every sysop switch ends with code 1, while a game that ends by itself returns 0. If the same four words are run with "n0" and everything a game needs, each must return 0. A word taken as a switch would return 1 or run out of keys, and either would fail the test.

The mark is only worth something if real switches do not produce it. I want the opposite case pinned as well: /PURGE, /Purge, /EDIT and /edit, in a directory where a game could be played, return 1 without the question and leave the gang file's bytes alone. The default security level of 10 is well below 255, so the editor is refused, and /PURGE without a number gives its usage text. One "\r" is enough for each, as in the existing tests of those two switches.

These runs need the same setup as the play-path test, namely the display files and a gang led by Test Caller with no turns left and a last play day of 0. That setup currently sits inside the one test, and I prefer moving it into Door to copying it into three more. The gang keeps exactly the values it has today, so the play-path test still starts from the same files, and its last check on turnsPerDay means what it did before.

I considered simply comparing the exception's text with "remote script ended". That would show that the caller's script ran out, but not where, and a switch that pauses gives the identical text. Listing the output of every switch as forbidden would be worse, because the list would have to follow the switch table. Looking for the question is shorter and states the intended behaviour directly.

ShortConfigurationIsFatal has a milder form of the same fault. It writes a CONFIG.KOR of 338 bytes and no drop file, so the directory has two faults, and a missing drop file is itself fatal. The check that nothing was opened does separate them today, since the console opens before the drop file is read, but the exception alone does not. With a valid drop file in place, the short configuration is the only fault. The run still fails before the console opens, so the expectations stay as they are. The comment on Install says that tests of a missing file write one file or neither, and it has to be reworded to fit.

The /PURGE usage test has two gaps. It writes no gangs, so nothing shows that a rejected argument leaves the gangs untouched, and 4x is the interesting argument precisely because its first digit could be taken for a gang number. With four gangs in the file and a comparison of its bytes before and after, a door that printed the usage text but still purged number 4 would be caught. The existing gang-file test already shows that start-up and the usage path leave the bytes of a one-gang file alone, so I expect the same with four.

The other gap is the failure message. It prints args.size(), which is 1 for the first case and 2 for the other three, so a failure with "four", "4x" or the empty string reads the same. It is also attached only to the check of the usage text. A SCOPED_TRACE with testing::PrintToString prints the arguments themselves for every check in the loop, and it needs nothing beyond GoogleTest. The word loops get a trace too, which replaces the message on the old EXPECT_THROW.

The play-path test says that its two keys are the whole call, but it enforces only half of that. One question too many exhausts the script and throws, while one question too few leaves the 0 unread and goes unnoticed. Comparing remotePos with the length of remoteIn closes that side: for "n0" both must be 2. I do not add the same comparison to the /PURGE test, because its script is "x\r" and whether the pause takes the x as a key or skips it is not something I want to fix there.

All of this stays within the tests. The existing expectations remain or become stricter, and the door's texts and exit codes are only observed. The one thing worth checking when the tests run is that the fatal code comes out of RunDoor as it was thrown; FatalExitCode is a separate function that probably applies at the very top, and 100 is neither 0 nor 1 in any case.

@@ -27,13 +27,39 @@
     }
     int Run(std::vector<std::string> args) { return kv::RunDoor(t.s, args, Openers()); }
     // Writes the two files a run needs to get past start-up, the configuration and the drop file.
-    // Tests of a missing file write just one of them, or neither.
+    // Tests of a missing or short file write what they need themselves.
     void Install(bool remote = true, int security = 10) {
         kvtest::WriteConfigFile(kvtest::DefaultConfig());
         kvtest::ChainValues v;
         v.remote = remote;
         v.securityLevel = security;
         kvtest::WriteChainFile(v);
+    }
+
+    // The first question of the play path. No switch asks it, so it tells the two apart.
+    static constexpr const char* kAnsiQuestion = "View the ANSI Screen? ";
+    // Every key of a call after InstallForPlay: n answers the ANSI question and 0 ends the game.
+    static constexpr const char* kWholeCall = "n0";
+
+    // Install and all that a game needs beyond it: the display files and the caller's own gang.
+    // No turns left and a last play day of 0 make the gang due for a new day's turns.
+    void InstallForPlay() {
+        Install();
+        kvtest::InstallDisplayFiles();
+        kv::GangRecord g = kvtest::NewGang("Sharks", "Test Caller");
+        g.turnsLeft = 0;
+        g.lastPlayDay = 0;
+        kvtest::WriteGangFile({g});
+    }
+    bool AskedForAnsi() const { return t.io.remoteOut.find(kAnsiQuestion) != std::string::npos; }
+    // The code of the fatal error that ends the run, or 0 if the run returns without one.
+    int RunToFatal(std::vector<std::string> args) {
+        try {
+            Run(args);
+        } catch (const kv::FatalIoError& e) {
+            return e.code;
+        }
+        return 0;
     }
 };
 
@@ -52,6 +78,8 @@
 
 TEST(Startup, ShortConfigurationIsFatal) {
     Door d;
+    // The drop file is there, since its absence would be fatal too.
+    kvtest::WriteChainFile(kvtest::ChainValues{});
     // 338 bytes are exactly one record, record 0. The settings live in record 1, so there is
     // nothing of them to read.
     kvtest::WriteFileBytes("CONFIG.KOR", std::string(338, '\0'));
@@ -87,16 +115,21 @@
 TEST(Startup, PurgeUsageForAMissingOrWordArgument) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/PURGE"}, {"/purge", "four"}, {"/Purge", "4x"}, {"/PURGE", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Door d;
         d.Install();
+        // Four gangs, so that there is a number 4 to lose if 4x were read as far as its digit.
+        kvtest::WriteGangFile({kvtest::NewGang("Sharks", "Test Caller"), kvtest::NewGang("Jets", "Second Caller"),
+                               kvtest::NewGang("Crows", "Third Caller"), kvtest::NewGang("Wolves", "Fourth Caller")});
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
         d.t.io.remoteIn = "x\r";
         EXPECT_EQ(d.Run(args), 1);
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
         const std::string& seen = d.t.io.remoteOut;
         EXPECT_NE(seen.find("\x1b[0;37;40m \r\n Invalid Parameter Type : KORVASH /[param] usage:\r\n \r\n"
                             "                 /purge [acct. #]\r\n                 /purge [MUST BE INTEGER]\r\n \r\n"
                             "            i.e. /purge 4\r\n                    will purge game #4\r\n \r\n"),
-                  std::string::npos)
-            << args.size();
+                  std::string::npos);
         EXPECT_NE(seen.find("Press <"), std::string::npos);
     }
 }
@@ -114,13 +147,44 @@
 }
 
 TEST(Startup, SwitchesAreWholeWordsAfterUpperCasing) {
-    // /STATS, -STAT and /MENUS are not switches: they start the play path,
-    // which here meets the end of the scripted caller at its first question.
+    // None of these words is a switch: they start the play path, which here meets the end of the
+    // scripted caller at its first question. A switch that waits for a key would end with the same
+    // code, so the question itself must have been seen.
     for (const char* arg : {"/STATS", "-STAT", "/MENUS", "STAT"}) {
-        Door d;
-        d.Install();
-        EXPECT_THROW(d.Run({arg}), kv::FatalIoError) << arg;
+        SCOPED_TRACE(arg);
+        Door d;
+        d.InstallForPlay();
+        EXPECT_EQ(d.RunToFatal({arg}), kv::kErrReadPastEnd);
+        EXPECT_TRUE(d.AskedForAnsi());
         EXPECT_EQ(d.t.io.remoteOut.find("Invalid Parameter"), std::string::npos);
+    }
+}
+
+// With the keys of a whole call the same words end with the game's own 0. A sysop switch ends
+// with 1.
+TEST(Startup, WordsThatAreNotSwitchesPlayToTheEnd) {
+    for (const char* arg : {"/STATS", "-STAT", "/MENUS", "STAT"}) {
+        SCOPED_TRACE(arg);
+        Door d;
+        d.InstallForPlay();
+        d.t.io.remoteIn = Door::kWholeCall;
+        EXPECT_EQ(d.Run({arg}), 0);
+        EXPECT_TRUE(d.AskedForAnsi());
+    }
+}
+
+// The other side of the rule: a real switch does not get as far as the play path's question, even
+// where a game could be played. Here /PURGE lacks its number and the editor is refused at level 10.
+TEST(Startup, SwitchesEndWithoutThePlayPath) {
+    for (const char* arg : {"/PURGE", "/Purge", "/EDIT", "/edit"}) {
+        SCOPED_TRACE(arg);
+        Door d;
+        d.InstallForPlay();
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
+        d.t.io.remoteIn = "\r";  // the pause after the message
+        EXPECT_EQ(d.Run({arg}), 1);
+        EXPECT_FALSE(d.AskedForAnsi());
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
     }
 }
 
@@ -141,20 +205,14 @@
 
 TEST(Startup, PlayPathSavesAndEndsWithZero) {
     Door d;
-    d.Install();
-    kvtest::InstallDisplayFiles();
-    kv::GangRecord g = kvtest::NewGang("Sharks", "Test Caller");
-    // No turns left and a last play day of 0 make the gang due for a new day's turns, which the
-    // last check looks for in the file.
-    g.turnsLeft = 0;
-    g.lastPlayDay = 0;
-    kvtest::WriteGangFile({g});
-    // These two keys are the whole call: n answers the ANSI question and 0 is left to end the
-    // game. One more question would run the script dry and throw instead of returning 0.
-    d.t.io.remoteIn = "n0";
+    d.InstallForPlay();
+    // One more question would run the script dry and throw instead of returning 0.
+    d.t.io.remoteIn = Door::kWholeCall;
     EXPECT_EQ(d.Run({"/STATS"}), 0);
+    // One question fewer would leave a key unread.
+    EXPECT_EQ(d.t.io.remotePos, d.t.io.remoteIn.size());
     const std::string& seen = d.t.io.remoteOut;
-    const std::size_t ask = seen.find("View the ANSI Screen? ");
+    const std::size_t ask = seen.find(Door::kAnsiQuestion);
     ASSERT_NE(ask, std::string::npos);
     EXPECT_NE(seen.find('\f'), std::string::npos);
     // Searches backwards from the question. With no form feed before it rfind gives npos, which is
